A CFontColor with an attached device context only keeps half of it current. SetColor and the font dialog pass a new colour on, but Parse does not, and a context drawing with this font is never given the rebuilt one. After a settings text is parsed or the dialog is confirmed, such a context should use the new font and colour. A context using another font should keep that font.

CFontColor knows its attached context through m_pDC, and SetColor states the rule: when a DC is attached, its text colour follows at once. Parse breaks that rule, because it writes s.color straight into m_color and never reaches SetColor. The font has a similar gap. Recreate calls DeleteObject and then CreateFontIndirect without looking at m_pDC, so a context that has this font selected is not told that the handle changed. GDI is also documented not to delete an object that is still selected into a DC, so the old font may outlive the call while the context goes on drawing with it.

Take an attached context with this font selected, height -12 and text colour 0, and parse a valid text that gives height -20 and colour 255. Today m_lf and m_color take the new values and the object holds a new handle, but the context still reports text colour 0 and still has the previous handle selected. With the change, the same call leaves the context with text colour 255 and the new handle selected. If the context had some other font selected, its colour still becomes 255, and its font stays as it was.

For the colour, Parse can call SetColor after Recreate, which is the order ChooseFont already uses. For the font, Recreate is the right place, because both Parse and ChooseFont go through it. I only touch the selection when the context's current font is exactly m_hObject. Selecting the font unconditionally would be simpler, but attaching a context has so far only meant that colours reach it, and a caller may be drawing with a different font on purpose. The system font is selected while the old handle is deleted, so that the deletion happens on a font that is no longer in use. I use the raw-handle form of SelectObject, since the previous object is not needed and a temporary wrapper for a handle about to be deleted would serve no purpose.

Creation can fail, and then there is nothing valid to select. In that case the context keeps the system font instead of a deleted handle. During construction m_pDC is null, so Recreate behaves there as it does now. A failed parse returns before any of this, so the context is untouched, just like the font and colour. The main frame calls both Parse and ChooseFont and checks their results, and those results do not change. The opening comment says that every successful change ends in Recreate, which no longer describes Parse, so it needs rewording.

A test should attach a memory DC, select the font, parse a text with a new height and colour, and compare the DC's current font with the object's handle and its text colour with GetColor. A second case should select a different font first and check that it stays selected while the colour still follows. A third should parse a malformed text and find both the font and the colour of the DC unchanged.

@@ -1,7 +1,8 @@
 /*
  * A font object that keeps its LOGFONT and a text colour alongside the GDI font, rebuilding the
  * font whenever the description changes. Text formatting and parsing go through FontSetting, and
- * the common font dialog goes through the LOGFONT. Every successful change ends in Recreate.
+ * the common font dialog goes through the LOGFONT. A changed description goes through Recreate and
+ * a changed colour through SetColor; both keep an attached DC up to date.
  */
 #include "toolkit/fontcolor.h"
 
@@ -62,22 +63,31 @@
   Recreate();
 }
 
-// The old handle is released first, since the object holds one font at a time.
+// The old handle is released first, since the object holds one font at a time. If the attached DC
+// has that handle selected, it gets the system font meanwhile, because GDI does not delete a font
+// still selected into a DC, and then the new font. A DC with another font selected keeps it.
 void CFontColor::Recreate() {
+  const BOOL bSelected = m_pDC != nullptr && m_hObject != nullptr &&
+                         ::GetCurrentObject(m_pDC->GetSafeHdc(), OBJ_FONT) == m_hObject;
+  // The raw-handle form of SelectObject makes no temporary wrapper for the handle deleted below.
+  if (bSelected)
+    m_pDC->SelectObject(::GetStockObject(SYSTEM_FONT));
   DeleteObject();
-  CreateFontIndirect(&m_lf);
+  // If the creation fails, the DC stays with the system font.
+  if (CreateFontIndirect(&m_lf) && bSelected)
+    m_pDC->SelectObject(m_hObject);
 }
 
 void CFontColor::Format(CString& out) const { out = FormatFontSetting(FromLogFont(m_lf, m_color)); }
 
-// If parsing fails, the font and colour stay as they were.
+// If parsing fails, the font and colour stay as they were, and so does an attached DC.
 BOOL CFontColor::Parse(const CString& text) {
   FontSetting s;
   if (!ParseFontSetting(text, &s))
     return FALSE;
   ToLogFont(s, &m_lf);
-  m_color = s.color;
   Recreate();
+  SetColor(s.color);
   return TRUE;
 }
 
